A preview document can hold a picture as length-prefixed bytes that are really a PNG, GIF, JPEG or icon file. Loading treats such bytes as a metafile that cannot be played, so the picture comes back with no image at all, although the data is complete and Qt can usually decode it. These pictures should load with their image, in the block layout and the older one alike, and an icon should use its widest image. Saving the document again must still write the original bytes unchanged. Data that does not decode stays accepted and kept, as it is now.

ReadPicture splits stored pictures in two. A kind of gtBitmap goes through ReadBitmapFile and DecodeBitmap. For any other kind, it reads a four-byte length and that many bytes, sets AType to gtMetafile and passes the bytes to DecodeMetafile. DecodeMetafile accepts only data that starts with the letters QPIC and returns nullptr for the rest.

That leaves a gap for raster files in the second branch. TKXPGraphicType has values for PNG, GIF, icon and JPEG, so a document may well name one of them, and its bytes then end up in MetafileData with Metafile null and Bitmap null. Such an object has nothing to draw, so the page probably shows an empty place where the picture belongs. Nothing is damaged and nothing is reported.

Take a block whose picture kind is 2, which is gtPng, followed by a length and a PNG file of 300 by 200 pixels. Today the result has AType gtMetafile, a null Bitmap and a null Metafile. With the new lines, Bitmap is a 300 by 200 image in Format_ARGB32_Premultiplied and AType is gtBitmap, while MetafileData still holds the bytes as they were read.

The obvious way to choose a decoder is the stored kind, but I prefer the first bytes of the data. StoredKind can only answer gtMetafile or gtBitmap, so a PNG picture that is loaded and saved today goes out with kind gtMetafile and its PNG bytes. A test on the kind would miss those documents from then on. DecodeMetafile already recognises its own data by the leading letters, so checking signatures follows a habit of this code.

The signatures are short but do not collide with what else can be there. PNG starts with the byte 0x89 and the letters PNG, GIF with GIF8, and JPEG with FF D8 FF. An icon starts with 00 00 01 00, whereas an enhanced metafile starts with 01 00 00 00. The icon signature contains zero bytes, so it has to be given with an explicit length; as a plain C string it would be empty and match everything. A chance match does little harm either, because the data must still decode before it counts as an image.

Saving needs a decision. StoredKind returns gtBitmap as soon as Bitmap is not null, so filling Bitmap on load would, without further change, send these pictures through BitmapFileOf. That lays them on white paper, loses their transparency and usually makes the document larger. Opening and saving a document should not do that. I therefore let StoredKind answer gtMetafile whenever MetafileData holds bytes, and MetafileBytesOf then returns those bytes untouched. The stored kind and data come out as they do today, so the stored format does not move.

AddGraphicValues and WritePicture both ask StoredKind, so the kind in the block and the bytes behind it stay in agreement with this one condition. A picture with a bitmap and no kept bytes is still written as a bitmap. A picture recorded as a QPicture, without a bitmap, still takes the metafile path. An object with both a bitmap and kept bytes is the only case that changes its answer, and after loading that combination arises only from the new decoding. I expect that the recording canvas never fills MetafileData, but that is worth a quick check.

Icons need one more step, because one icon file often holds the same picture in several sizes. QImageReader gives the first of them, which may be the smallest, and a picture is stretched into its box, so a small one would look coarse. I walk through the remaining images with jumpToImage and keep the widest. For an icon with widths 16, 32 and 48, the first read gives 16 and the loop ends with 48. The comparison is strict, so of two equally wide images the earlier one stays. A GIF keeps its first frame, since its later frames are no wider.

Failure has to stay quiet here, unlike in DecodeBitmap. A broken bitmap raises ThrowDamagedPreview, but length-prefixed bytes that do not decode are accepted today and written back on saving. Raising an error would turn documents that now open into ones that do not. A cut-off PNG without a usable image, or a format whose Qt plugin is missing, therefore gives a null image. AType then stays gtMetafile, and the bytes are kept as before. DecodeMetafile still runs on the same bytes, and data starting with QPIC matches none of the signatures, so recorded metafiles load as they did.

I do not apply MostPixelsPerByte to these formats. A limit of 256 pixels a byte fits uncompressed and run-length coded bitmaps, but a PNG of one plain colour can legitimately exceed it. QImageReader has an allocation limit of its own, and an image it refuses on that ground comes back null, which is already the quiet case. Reusing the bitmap limit would drop valid pictures for no gain.

Both layouts profit without further work. ReadPicture serves the block and the older single-byte kind alike, and KXPPreviewFile reaches it through LoadObjectBlock and ReadOldObject, whose signatures stay as they are. The drawing code should take the image from Bitmap when AType is gtBitmap, since that is what a loaded bitmap already gives it, but I would confirm this with one drawn page.

Tests should load a small PNG under kind gtPng and again under gtMetafile, and expect the same image size and AType gtBitmap from both. Saving that object should give the original bytes after their length, with gtMetafile as the stored kind. An icon with a small image before a larger one should yield the larger. Finally, bytes that carry the PNG signature but no valid content should load without an exception, leave Bitmap null and survive saving.

@@ -122,19 +122,21 @@
   Values.AddStr(PointsKey, Numbers.join(QLatin1Char(',')));
 }
 
-// A picture is kept as a bitmap whenever it holds one, pictures of other
-// raster formats included; only a picture without one keeps its metafile.
+// A recorded picture is kept as a bitmap whenever it holds one, pictures of
+// other raster formats included. A picture without one keeps its metafile,
+// and bytes kept from loading go back as they came, even when DecodeRaster
+// made a bitmap of them: as a bitmap they would lose their transparency.
 TKXPGraphicType StoredKind(const TKXPGraphicObject& Picture)
 {
-  return Picture.Bitmap.isNull() ? gtMetafile : gtBitmap;
+  return Picture.Bitmap.isNull() || !Picture.MetafileData.isEmpty() ? gtMetafile : gtBitmap;
 }
 
 void AddGraphicValues(const TKXPGraphicObject& Picture, TKXPExtValueList& Values)
 {
   Values.AddInt(X2Key, Picture.X2);
   Values.AddInt(Y2Key, Picture.Y2);
-  // ReadPicture picks its decoder by this value, so it has to come from the same StoredKind that
-  // WritePicture follows for the bytes behind the block.
+  // ReadPicture tells by this value whether a bitmap or a length with bytes follows, so it has to
+  // come from the same StoredKind that WritePicture follows for the data behind the block.
   Values.AddInt(PictureKindKey, StoredKind(Picture));
 }
 
@@ -157,7 +159,8 @@
 QByteArray MetafileBytesOf(const TKXPGraphicObject& Picture)
 {
   // Bytes kept from loading go out unchanged, so a metafile that DecodeMetafile could not play
-  // survives being saved again. With neither bytes nor a recording the result is empty.
+  // survives being saved again, and so does a raster file that was stored in a metafile's place.
+  // With neither bytes nor a recording the result is empty.
   if (!Picture.MetafileData.isEmpty() || !Picture.Metafile)
     return Picture.MetafileData;
   // This constructor copies the bytes, so the result does not depend on the recording living on.
@@ -176,8 +179,8 @@
     return;
   }
   const QByteArray Bytes = MetafileBytesOf(*Picture);
-  // A metafile does get its length first, as four bytes, which ReadPicture reads before the data.
-  // An empty one is stored as a length of 0.
+  // A metafile, or a raster file kept from loading, does get its length first, as four bytes,
+  // which ReadPicture reads before the data. An empty one is stored as a length of 0.
   Writer.WriteUInt32(static_cast<uint32_t>(Bytes.size()));
   Writer.WriteBytes(Bytes);
 }
@@ -204,6 +207,45 @@
   return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The raster format whose signature Bytes start with; nullptr for any other data. The stored kind
+// is no help here, since such bytes are saved again under gtMetafile.
+const char* RasterFormatOf(const QByteArray& Bytes)
+{
+  if (Bytes.startsWith("\x89PNG"))
+    return "PNG";
+  if (Bytes.startsWith("GIF8"))
+    return "GIF";
+  if (Bytes.startsWith("\xFF\xD8\xFF"))
+    return "JPG";
+  // The length is given because the zero bytes would otherwise end the text at once.
+  if (Bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+    return "ICO";
+  return nullptr;
+}
+
+// The image of a raster file stored with its length like a metafile. A null image is no error: the
+// caller still holds the bytes, as it does for a metafile that does not play.
+QImage DecodeRaster(QByteArray Bytes)
+{
+  const char* Format = RasterFormatOf(Bytes);
+  if (!Format)
+    return QImage();
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::ReadOnly);
+  // MostPixelsPerByte does not hold for these formats, which may compress a plain picture much
+  // further. The reader's own allocation limit applies, and what it refuses comes as a null image.
+  QImageReader Reader(&Buffer, Format);
+  QImage Image = Reader.read();
+  // An icon file may hold its picture in several sizes. The widest one loses least when it is
+  // stretched into its box; of equally wide ones the first stays.
+  for (int I = 1; I < Reader.imageCount() && Reader.jumpToImage(I); ++I) {
+    const QImage Other = Reader.read();
+    if (Other.width() > Image.width())
+      Image = Other;
+  }
+  return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Metafiles this program recorded play again; others are kept to be saved.
 std::shared_ptr<const QPicture> DecodeMetafile(QByteArray Bytes)
 {
@@ -222,16 +264,19 @@
 void ReadPicture(TKXPGraphicObject& Picture, int Kind, TLittleEndianReader& Reader)
 {
   // Serves both layouts: the block gives Kind as a value, the older layout as a single byte. Any
-  // kind but gtBitmap is read as a length with metafile bytes.
+  // kind but gtBitmap is read as a length with the bytes of a metafile or a raster file.
   if (Kind == gtBitmap) {
     Picture.AType = gtBitmap;
     Picture.Bitmap = DecodeBitmap(ReadBitmapFile(Reader));
     return;
   }
-  Picture.AType = gtMetafile;
   Picture.MetafileData = Reader.ReadBytes(Reader.ReadUInt32());
-  // May be null. The bytes set above then remain the only form of the picture, and MetafileBytesOf
-  // saves them from there.
+  // A raster file becomes an ordinary bitmap for drawing; its bytes stay in MetafileData, from
+  // where they are saved unchanged.
+  Picture.Bitmap = DecodeRaster(Picture.MetafileData);
+  Picture.AType = Picture.Bitmap.isNull() ? gtMetafile : gtBitmap;
+  // May be null, and always is for a raster file. Without a bitmap either, the bytes set above
+  // remain the only form of the picture, and MetafileBytesOf saves them from there.
   Picture.Metafile = DecodeMetafile(Picture.MetafileData);
 }
 
